The PNG encoder tests judge a written file almost entirely through the engine's own decoder. If encoder and decoder agreed on the same mistake, such as swapped red and blue, the tests would pass while other programs showed wrong colours. The one place that looks inside the file ignores the signature, the header fields, the chunk checksums and whether the file ends properly. Please make the tests check the pictures they write as PNG files in their own right: structure, stated size and format, and the stored channel order. The existing checks must stay as strict.

These tests have two ways of looking at what EncodePng writes. One is DecodePng, which brings the file back as a TDecodedImage whose pixels are compared with the source. The other is a short loop in the filter test that walks the chunks, collects the IDAT bytes and inflates them. The first depends on the engine's own reading of the format, and the second is only interested in the filter bytes.

The weakness of the first way is symmetry. EncodePng takes bytes in the order blue, green, red, alpha and has to store red, green, blue, alpha. DecodePng does the reverse. If both left out the swap, the round trip would still return the source pixels, because two identical mistakes cancel out. Any other viewer would then show red and blue exchanged. The decoder's own tests probably guard its half, but the encoder's tests should be able to state the encoder's half without relying on them.

The weakness of the second way is leniency. The loop starts at offset 8 without looking at the eight signature bytes. It steps over each chunk with 12 + length, so the four checksum bytes are skipped unread. A length that runs past the end is silently shortened by substr, and a file that stops without an IEND chunk simply ends the loop. IHDR is passed over like any other chunk that is not IDAT, so the stated width, height, bit depth and colour type are never compared with anything at this level.

I want a strict reader in the test file that does not go through DecodePng, and I want the tests that write a picture to use it. I split it in two. ReadChunks deals with the container: the signature, the length bounds, the CRC of each chunk through zlib's crc32, and IEND as the last chunk. ReadRows deals with the picture: the 13 header bytes, then the inflated rows, each still behind its filter byte. zlib is already included and used here for uncompress, so the only new header is the standard map.

Reading the file back with libpng directly would be the obvious alternative, and it would be shorter. However, DecodePng is itself built on libpng, so the check would share most of its machinery with the path I want to be independent of. libpng would also undo the filters, and the filter test has to see them. Walking the chunks by hand keeps both the filter bytes and the raw header within reach, and the walk exists already in a looser form.

For the data I use a map from chunk type to joined contents. An encoder may spread the compressed stream over several IDAT chunks, and these have to be concatenated in file order before inflating. Appending under the type name does that exactly as the present loop does for IDAT, and it also makes IHDR available. A missing IHDR gives an empty string, which fails the size assertion before any byte of it is indexed. Before a length is read, the reader asserts that at least 12 bytes remain, and then that the length fits in what follows. A damaged file therefore fails with a message and does not cause a read out of range.

The padded picture in the round trip test shows why the header matters. It is 21 by 9 with a source stride of 32 pixels. A correct file states 21 and 9 and inflates to 9 rows of 85 bytes, which is 765 in total. An encoder that wrote the padding too would state 32 and inflate to 9 rows of 129 bytes, or 1161. ExpectPixels would catch that through the decoded width, but ReadRows catches it in the file itself, and it also pins depth 8, colour type 6 and no interlacing.

For the channel order I prefer a single pixel to undoing filters across a whole picture. A lone pixel has no left or upper neighbour, so every PNG filter leaves its bytes unchanged and no unfiltering code is needed that could itself be wrong. With the source bytes 10, 20, 30, 40, the row after its filter byte must be 30, 20, 10, 40. If the swap were missing on both sides, the round trip would still pass, whereas this row would read 10, 20, 30, 40 and the comparison would fail. The four values differ, so any other permutation fails too.

The helpers return void because the ASSERT macros need that, and a fatal failure inside a helper does not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index rows that were never filled. This matters most in the filter test, where the loop over rows reads one byte per row straight after the call.

The filter test must lose nothing. The result of uncompress is still compared with Z_OK, the inflated size still has to equal height * (1 + width * 4), and the EXPECT_LE loop over the filter bytes stays as it is, as does the comparison with the decoded picture. Everything expected here follows from the PNG format and from the declared contract of an 8-bit RGBA file, so the encoder needs no change. I deliberately do not require a particular set of optional chunks or a particular number of IDAT chunks, because neither is promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,52 @@
 
 namespace {
 
+// The four bytes at `at` as PNG stores its numbers, the highest first.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Splits a PNG file without the engine's decoder: each chunk type's data,
+// joined in file order. The signature, every checksum and the end must be right.
+void ReadChunks(const std::string& png, std::map<std::string, std::string>* chunks) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::string type;
+  for (size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size());
+    const size_t length = BigEndianAt(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+    type = png.substr(at + 4, 4);
+    (*chunks)[type] += png.substr(at + 8, length);
+    const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    ASSERT_EQ(BigEndianAt(png, at + 8 + length), crc32(0, checked, static_cast<uInt>(length + 4))) << type;
+    at += 12 + length;
+  }
+  ASSERT_EQ(type, "IEND");
+}
+
+// The picture's rows, each behind its filter byte, from a file whose header
+// must name an 8-bit RGBA picture of this size, not interlaced.
+void ReadRows(const std::string& png, unsigned width, unsigned height, std::vector<uint8_t>* rows) {
+  std::map<std::string, std::string> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(png, &chunks));
+  const std::string& header = chunks["IHDR"];
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndianAt(header, 0), width);
+  EXPECT_EQ(BigEndianAt(header, 4), height);
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));
+  const std::string& compressed = chunks["IDAT"];
+  rows->resize(height * (1 + width * 4));
+  uLongf size = rows->size();
+  ASSERT_EQ(uncompress(rows->data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
+            Z_OK);
+  ASSERT_EQ(size, rows->size());
+}
+
 // Rows wider than the picture: only the picture's own pixels are written,
-// and the engine's decoder reads them back unchanged, alpha included.
+// the file itself states the picture's own size, and the engine's decoder
+// reads the pixels back unchanged, alpha included.
 TEST(PngEncoderTest, RoundTripsThroughTheDecoder) {
   const unsigned width = 21, height = 9, rowPixels = 32;
   std::vector<uint8_t> pixels(static_cast<size_t>(rowPixels) * height * 4, 0xEE);
@@ -22,6 +67,8 @@
       for (int b = 0; b < 4; ++b) pixels[(y * rowPixels + x) * 4 + b] = static_cast<uint8_t>(source(x, y) >> (8 * b));
   std::string png;
   ASSERT_TRUE(EncodePng(pixels.data(), width, height, rowPixels * 4, &png));
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(png, width, height, &rows));
 
   imagefixtures::MemoryFiles files;
   files.Add("round.png", imagefixtures::Bytes(png.begin(), png.end()));
@@ -51,19 +98,8 @@
     }
   std::string png;
   ASSERT_TRUE(EncodePng(pixels.data(), width, height, width * 4, &png));
-  // The image data: every IDAT chunk's bytes, inflated.
-  std::string compressed;
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const auto* b = reinterpret_cast<const uint8_t*>(png.data() + at);
-    const size_t length = static_cast<size_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
-    at += 12 + length;
-  }
-  std::vector<uint8_t> rows(height * (1 + width * 4));
-  uLongf size = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
-            Z_OK);
-  ASSERT_EQ(size, rows.size());
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(png, width, height, &rows));
   for (unsigned y = 0; y < height; ++y) EXPECT_LE(rows[y * (1 + width * 4)], 2) << "row " << y;
   // And the picture is still the same.
   imagefixtures::MemoryFiles files;
@@ -77,6 +113,18 @@
   });
 }
 
+// A lone pixel has no neighbours, so no filter changes its bytes: the file
+// must hold them as red, green, blue, alpha, whatever the decoder makes of it.
+TEST(PngEncoderTest, StoresRedFirstAndAlphaLast) {
+  const uint8_t pixel[4] = {10, 20, 30, 40};
+  std::string png;
+  ASSERT_TRUE(EncodePng(pixel, 1, 1, 4, &png));
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(png, 1, 1, &rows));
+  rows.erase(rows.begin());  // the filter byte
+  EXPECT_EQ(rows, (std::vector<uint8_t>{30, 20, 10, 40}));
+}
+
 TEST(PngEncoderTest, RefusesAnEmptyPicture) {
   std::string png = "stale";
   TStr reason;
